The agreement download test for answers without data skips two outcomes: a request the bureau refuses, and an answer whose data is null. It also stops at the failure. Cover both outcomes, and check that a later normal answer replaces the earlier agreement.

The case table has five rows: an empty list, text that is not JSON, an empty answer, data holding the text "null", and a failed send. A business refusal and a real JSON null under data are missing, although the bureau scripting offers both as `script::Refuse` and `script::DataNull`. A refusal is worth its own row because it comes with result 1 and a message from the bureau, whereas the send failure in the table uses 9999. A real null is a different JSON value from the text "null", so the existing row does not cover it.

The loop has a second gap. Its last checks confirm that the item still has one agreement and that the table still holds "OLD", and then the case ends. A download that kept the old data but left the items unfit for another attempt would pass every row. `Bureau().Script` applies an action to one request by default, so a second `DownloadSFXY` on the same items gets the bureau's plain answer without any extra arranging. I put that retry in the loop and not in a separate test, because each kind of bad answer should be shown to be recoverable.

For the refused row I expect the reason "系统繁忙", the bureau's own message, just as the send failure keeps "税务局服务繁忙". For the null row I expect "没有返回三方协议。", like the other answers without data. The comment above the table credits only a failed request with its own text, so it has to mention refusals too.

After the bad answer the table still reads "OLD", as the present check requires. After the retry it should read `kZhangAgreement` and then `kZhangOther`, in insertion order. The item should list two agreements, and a search for "OLD" should find none. A count of three would mean that the new agreements had been added to the old one. I use `EXPECT` checks for the retry, so a failure in one row does not hide the rows after it. I leave the error text after the retry unchecked and only print it if the download does not return 0.

@@ -335,14 +335,16 @@
         std::string reason;
     };
     // An empty list is a failure here just like an unreadable answer, and gives the same reason.
-    // Only a failed request brings its own text.
+    // Only a failed or refused request brings its own text.
     const std::vector<Case> cases = {
         {"none signed", script::Edit([](bureau::Json& a) { a["data"] = bureau::Json::array(); }),
          "没有返回三方协议。"},
         {"not JSON", script::Raw("<html>"), "没有返回三方协议。"},
         {"empty", script::Raw(""), "没有返回三方协议。"},
+        {"data null", script::DataNull(), "没有返回三方协议。"},
         {"data text null", script::DataText("null"), "没有返回三方协议。"},
         {"send failed", script::Fail(9999, "税务局服务繁忙"), "税务局服务繁忙"},
+        {"refused", script::Refuse("系统繁忙"), "系统繁忙"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +364,18 @@
         EXPECT_EQ(Agreements(At(items.Get(), 0).Get())->Count(), 1);
         EXPECT_EQ(Rows("select SFXYDJUUID from QOR_SCJY_SFXY"),
                   (std::vector<std::vector<std::string>>{{"OLD"}}));
+
+        // The scripted answer was for one request only, so the bureau answers normally from here
+        // on. The failure line tells the user to try again, which must work on the same items
+        // without a new Load.
+        EXPECT_EQ(Manager().DownloadSFXY(items, nullptr), 0) << ErrorText();
+        auto agreements = Agreements(At(items.Get(), 0).Get());
+        EXPECT_EQ(agreements->Count(), 2);
+        com::ComPtr<ISCJYSFXYItem> old;
+        agreements->FindBySFXYDJUUID(u"OLD", &old);
+        EXPECT_FALSE(old) << "the earlier agreement is still on offer";
+        EXPECT_EQ(Rows("select SFXYDJUUID from QOR_SCJY_SFXY order by rowid"),
+                  (std::vector<std::vector<std::string>>{{kZhangAgreement}, {kZhangOther}}));
     }
 }
 
